kora-nmea's summary mode counts a stream's lines, AIS messages and decoded messages, but it doesn't say why the numbers shrink from one to the next. Truncated lines, empty lines, wrong checksums and unknown sentences all end up in nmNONE_NMEA. Parts of multi-sentence messages that never complete go unnoticed, and undecoded messages are not broken down by type. The summary should end with a "loss" object that gives counts for these cases, so that someone checking a recording can tell a bad link from unsupported traffic. The existing keys, their values and their order must stay as they are.

RunSummary reports totals at three stages: lines read, AIS messages completed and messages decoded. Each stage is usually smaller than the one before, and the output doesn't explain the difference. Someone who checks a recording wants exactly that explanation, because a noisy receiver and a stream full of message types without a decoder call for different responses.

The first gap is at classification. The loop sets typ to nmNONE_NMEA when the line is truncated, and otherwise takes whatever NMEA_Classify returns, which is also nmNONE_NMEA for a wrong checksum. Both cases then increment the same perTyp counter. By the time the counts are printed, a line cut at the reader's cap looks the same as a corrupted sentence or one that is simply unknown.

The second gap is at reassembly. When completedPayload returns false, the loop continues without counting anything beyond perTyp. That is normal for the first part of a message whose last part follows, but it is also all that happens when the other part never arrives. The nmVDM count therefore includes orphaned parts, and nothing in the output marks them.

The third gap is at decoding. perMsgType counts messages by type, but decoded is a single total that goes up when summary.iMsgID is nonzero. If aisMessages exceeds aisDecoded by ten, the reader can't tell whether those ten are type 4 reports or type 5 messages with short payloads.

I keep these counts in a small struct, LossCounts, next to the existing counters, and print them as one "loss" object after "msgType". Inserting the new numbers among the present keys would be harder on anyone who reads the output by position. Appending one key leaves the earlier keys with the same values in the same order. A consumer that compares the whole output text would still notice the new key, and that difference is the one being asked for.

For rejected lines I count the first reason that applies. Truncation comes first, because a cut line has usually lost its checksum as well, and blaming the checksum would be misleading. An empty sentence comes next, which covers blank lines and also lines that hold only a tag block. Then comes a wrong checksum, and whatever remains is a well-formed sentence whose type NMEA_Classify does not know. Since the function runs exactly when typ is nmNONE_NMEA, the four counts always add up to the nmNONE_NMEA entry under "typ".

The checksum test calls NMEA_ChecksumOK, which takes the last three characters as the star and two digits and needs a start character before them. A sentence shorter than four characters can't have that shape, so I count it as a wrong checksum without making the call. That way the summary doesn't depend on how the function treats very short input.

For multi-sentence messages, counting every line that completes nothing would overstate the loss, because each healthy two-part message has one such line. Instead I count all parts received and, when a message completes, add its sentence count from field 1 to the parts used. The unused figure is the difference between the two. If part 1 arrives twice and part 2 once, that is three received, two used and one unused, which is the right answer. This relies on the reassembly list forgetting a message once it has completed; that is probably so, but it should be checked with a repeated last part.

Field 1 is text, so I parse it with std::from_chars, which leaves the count at 0 when the field isn't a number. A sentence with an unusable count can hardly complete a message, so in practice it shows up as a received, unused part. Sentences whose field 1 is "1" are whole messages and stay out of the part counts altogether.

For undecoded messages I reuse the index that perMsgType already uses, so the type is computed once in the loop and held in msgType. When iMsgID is zero after AIS_Decode, the undecoded counter of that type goes up. I considered separating types without a decoder from payloads that are too short, but that would mean keeping a second list of the decodable types here, and it could drift away from what AIS_Decode supports. With the type next to the count, a reader can tell the two apart: a type that never decodes shows the same number under "msgType" and under "undecoded".

Both per-type tables need the same loop that skips zero entries and uses the number as the key, so writeMsgTypeCounts now prints "msgType" as well. Its output for "msgType" is the same as before. The fixed keys under "lines" and "parts" are written even when they are zero, because a zero there is a useful answer and scripts can then rely on the keys being present.

Take a stream with one blank line and one line longer than the reader's cap. Today it prints "lines" 2, "typ" with nmNONE_NMEA 2, both AIS totals 0 and an empty "msgType". With the new counts those values are the same, and "loss" follows with "truncated" 1, "empty" 1, "checksum" 0 and "unknown" 0, no parts, and an empty "undecoded".

Now take a valid single-sentence message of type 4 followed by part 1 of a two-part message whose second part is missing. Today this gives nmVDM 2, aisMessages 1, aisDecoded 0 and "msgType" with "4" at 1, so the orphaned part has to be guessed. AIS_Decode has no decoder for type 4, so "loss" now shows one part received, one part unused and "undecoded" with "4" at 1.

A test should pin down two sums as well as those cases: the four line counts equal the nmNONE_NMEA count, and the undecoded counts sum to aisMessages minus aisDecoded. It should also feed a complete two-part message and expect two parts received and none unused, and repeat one of the parts to see the unused count rise by one. Because reassembly goes through a program-wide list, each case should use its own message identifier or finish the messages it starts, or else parts left over from one case could complete a message in the next. The return value still comes only from std::ferror, so losses in the stream do not turn the run into a failure.

@@ -3,8 +3,8 @@
  * what a stream holds. For each VDM or VDO line, completedPayload finds the payload of the message
  * that line completes. writeMessage then chooses a decoder by message type and writes the decoded
  * record, plus a TAIS_ShipMsg summary through writeSummary. RunSummary reads lines, strips tag
- * blocks, classifies each sentence, counts per sentence type and per AIS message type, and prints
- * one JSON object.
+ * blocks, classifies each sentence, counts per sentence type and per AIS message type, tallies what
+ * was lost between the lines and the decoded messages, and prints one JSON object.
  */
 #include "AisReport.h"
 
@@ -17,6 +17,7 @@
 #include "codec/TagBlock.h"
 
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <string>
@@ -171,6 +172,78 @@
     }
 }
 
+/// One counter per AIS message type, indexed by AIS_GetMsgType's value.
+using MsgTypeCounts = std::array<long long, 256>;
+
+/// What a stream loses between its lines and its decoded messages.
+struct LossCounts {
+    // Lines of type nmNONE_NMEA, each under the first reason that applies.
+    long long truncatedLines = 0;
+    long long emptyLines = 0;
+    long long badChecksums = 0;
+    long long unknownSentences = 0;
+    // Sentences that carry one part of a message, and how many of them completed messages used.
+    long long parts = 0;
+    long long usedParts = 0;
+    // Completed messages that AIS_Decode left cleared.
+    MsgTypeCounts undecoded{};
+};
+
+/// Counts a line of type nmNONE_NMEA under the reason it was rejected for.
+void countRejected(std::string_view sentence, bool truncated, LossCounts& loss) {
+    // The start character, the '*' and two digits: anything shorter has no checksum to check.
+    constexpr std::size_t shortestChecked = 4;
+    if (truncated)
+        ++loss.truncatedLines;
+    else if (sentence.empty())
+        ++loss.emptyLines;
+    else if (sentence.size() < shortestChecked || !NMEA_ChecksumOK(sentence))
+        ++loss.badChecksums;
+    else
+        ++loss.unknownSentences;
+}
+
+/// Counts a VDM or VDO sentence that is one part of several. The part that completes a message
+/// accounts for all parts of it.
+void countPart(const NmeaFields& fields, bool completed, LossCounts& loss) {
+    const std::string_view total = fields[1];
+    if (total == "1") return;
+    ++loss.parts;
+    if (!completed) return;
+    int count = 0; // stays 0 when the field is no number
+    std::from_chars(total.data(), total.data() + total.size(), count);
+    loss.usedParts += count;
+}
+
+/// An object of the message types that occurred, each with its count.
+void writeMsgTypeCounts(std::string_view name, const MsgTypeCounts& counts, JsonWriter& json) {
+    json.key(name);
+    json.beginObject();
+    for (std::size_t m = 0; m < counts.size(); ++m)
+        if (counts[m] > 0) json.field(std::to_string(m), counts[m]);
+    json.endObject();
+}
+
+/// The "loss" key. Its line and part counts are written even when they are zero.
+void writeLoss(const LossCounts& loss, JsonWriter& json) {
+    json.key("loss");
+    json.beginObject();
+    json.key("lines");
+    json.beginObject();
+    json.field("truncated", loss.truncatedLines);
+    json.field("empty", loss.emptyLines);
+    json.field("checksum", loss.badChecksums);
+    json.field("unknown", loss.unknownSentences);
+    json.endObject();
+    json.key("parts");
+    json.beginObject();
+    json.field("received", loss.parts);
+    json.field("unused", loss.parts - loss.usedParts);
+    json.endObject();
+    writeMsgTypeCounts("undecoded", loss.undecoded, json);
+    json.endObject();
+}
+
 } // namespace
 
 void AddAisExtension(LineReport& report) {
@@ -195,7 +268,8 @@
     long long lines = 0, messages = 0, decoded = 0;
     // One counter per sentence type, indexed by the TNMEA_Typ value.
     std::array<long long, NMEA_TypCount> perTyp{};
-    std::array<long long, 256> perMsgType{};
+    MsgTypeCounts perMsgType{};
+    LossCounts loss;
     NmeaFields fields;
     TAIS_ShipMsg summary;
     while (reader.next(line, truncated)) {
@@ -205,14 +279,21 @@
         // then returns false before it reads the fields.
         const TNMEA_Typ typ = truncated ? nmNONE_NMEA : NMEA_Classify(sentence, fields);
         ++perTyp[typ];
+        if (typ == nmNONE_NMEA) countRejected(sentence, truncated, loss);
         std::string_view payload;
-        if (!completedPayload(typ, fields, sentence, storage, payload)) continue;
+        const bool completed = completedPayload(typ, fields, sentence, storage, payload);
+        if (typ == nmVDM || typ == nmVDO) countPart(fields, completed, loss);
+        if (!completed) continue;
         ++messages;
         // Masking keeps any type value in the 256 counters: 241 stays 241.
-        ++perMsgType[std::size_t(AIS_GetMsgType(payload)) & 0xFF];
+        const std::size_t msgType = std::size_t(AIS_GetMsgType(payload)) & 0xFF;
+        ++perMsgType[msgType];
         AIS_Decode(payload, summary);
         // A message counts as decoded when AIS_Decode leaves a nonzero iMsgID in the summary.
-        if (summary.iMsgID != 0) ++decoded;
+        if (summary.iMsgID != 0)
+            ++decoded;
+        else
+            ++loss.undecoded[msgType];
     }
 
     std::string out;
@@ -226,11 +307,8 @@
     json.endObject();
     json.field("aisMessages", messages);
     json.field("aisDecoded", decoded);
-    json.key("msgType");
-    json.beginObject();
-    for (std::size_t m = 0; m < perMsgType.size(); ++m)
-        if (perMsgType[m] > 0) json.field(std::to_string(m), perMsgType[m]);
-    json.endObject();
+    writeMsgTypeCounts("msgType", perMsgType, json);
+    writeLoss(loss, json);
     json.endObject();
     out += '\n';
     std::fwrite(out.data(), 1, out.size(), stdout);
